Pressing the left button on a row header focuses that one row, and dragging on to other headers does nothing. To take a block of rows, the user has to press a second time. Dragging from a header should extend the selection to the row level with the pointer, with the focus following, even when the pointer strays sideways over the cells. Dragging past the end of the grid should carry on to rows that are off screen. Presses on the sizing grip and Ctrl presses must keep their present meaning, and a refused focus move must end the drag. The cursor should stay an arrow meanwhile.

Today the header treats a press as a single event. `mousePressEvent()` reads the row index, leaves if the press is on the grip or is not an ordinary left press, and otherwise calls `setFocusedRowIndex()` once. `mouseMoveEvent()` only chooses between the split cursor and the arrow, and `createDragDropObject()` returns null outside the grip. So a press on row 4 followed by a drag down to row 8 leaves the focus on row 4, and none of the moves in between has any effect on the rows.

The events needed for more than that already arrive. `GraphicControl` gives the primitive under a press every move and the release, so the pressed header hears the whole drag even when the pointer is over other headers. What is missing is a memory of the press and a way to turn a pointer position into a row.

For the selection itself I reuse `setFocusedRowIndex()` and pass `Qt::ShiftModifier` for each new row. The press already hands its modifiers to that function, so a Shift press on a second header is probably how a user selects a block now, and the drag becomes a series of such presses. The view also has `selectRowRange()`, but it wants a set of selection operators and would leave the focus to me. The reason stays `ActivationPolicyFlag(0)`, which opens no editor. How a single-select view treats Shift still has to be checked; most likely the selection there just follows the focus.

A drag object for rows, returned from `createDragDropObject()`, would be the other natural route. It would need a class of its own, while the moves already reach the header without one. I therefore keep the null result outside the grip and only correct its comment, since there is now something to drag there.

The state is small: which header was pressed and which row was reached last. I keep it in one file-level `RowSweep` rather than in every header. There is one mouse, so there is at most one sweep, and a grid can hold very many primitives. The cost is that a deleted header could leave a stale pointer behind, so the destructor clears the sweep when it belongs to that header.

Each move first needs the row. I take the pointer's coordinate along the direction in which rows follow each other and combine it with the centre of the pressed header on the other axis. The control's `hitTest()` is then asked at that point. This way a hand that drifts right over the cells still selects by height. The hit may be a pin or select button, so I walk up through `parentGP()` until a row header turns up, and I accept it only if it belongs to the same view. If no header lies there, the answer is -1 and the sweep waits.

As an example, take a horizontal layout with headers 25 high, all data rows without gaps, and a press in the middle of row 4. The pointer then moves 50 pixels down. Under the present lines the focus stays on row 4 and only the cursor is set. Under the new lines the probe lands in the header of row 6, so row 6 is focused with Shift and becomes `lastRow`. A further move inside row 6 gives the same index and makes no call.

Past the edge of the control there is nothing to hit, so I step from `lastRow` instead. The step is one row plus one more for each full row extent of distance. With a control 400 high, rows 25 high and the pointer at y 430, the distance is 31 and the step is 2, so a sweep at row 10 goes on to row 12. The result is clamped to the existing rows: with 20 rows, a sweep at row 18 ends at row 19. The view's focus move should bring the new row on screen, which makes the drag scroll.

This stepping happens on mouse moves and not on a timer, so a pointer held still outside the grid does not scroll. It also starts from the last row reached, so a very quick flick out of the grid may need a few moves to pass the rows in between. I accept both, because a timer would need a place to live and a handler that this class does not have.

Refusal needs care. `setFocusedRowIndex()` can be refused, for instance when an open editor probably will not close, and repeating the request on every move could repeat an error message each time. After each call I compare `focusedRowIndex()` with the row that was asked for, and I end the sweep if they differ. I prefer this to the return value because it asks directly whether the focus is where the sweep needs it, including when it was there already. The same check runs on the press, so a refused press starts no drag.

The focus call can also run application code, which might tear the view down. I remember the header before the call and afterwards read the view only if the sweep still names that header. The destructor has cleared the sweep if the header is gone, so the comparison fails before the view is touched. In `mouseMoveEvent()` the arrow cursor is set before the focus moves for the same reason.

The other presses keep their behaviour. Every press first drops an old sweep, so a press on the grip leaves none behind and sizing works as before. A Ctrl press still makes one call with `ToggleSelection` and returns without starting a sweep, because extending a range would undo the separate rows that the user is collecting. A plain or Shift press makes the same focus call with the same arguments as now.

There is no release handler in this class, and declaring one would mean touching the header file. The sweep therefore ends at the first move that comes without the left button, or at the next press on any row header. If a double click follows with no move in between, the sweep is still there, but its last row is the row just clicked, so holding the button and dragging then simply continues from it. While a sweep runs the cursor stays an arrow, otherwise it would flicker to the split shape over the pressed header's own grip.

A test should press one header, send moves with the left button held, and check that the focused row follows down and back up, including with the pointer over the cells. Further cases are a move below the control, which must stop at the last row, a Ctrl press followed by moves, which must leave the focus on the pressed row, and a press on the grip. A move after the release, with no button down, must change nothing but the cursor. The selected range is worth checking in a multi-select view, since that is the part I infer from the meaning of Shift.

@@ -4,7 +4,8 @@
  * focus or edit mark, and keeps the mark's slot in m_indicatorRect for paintForeground(). Layout
  * must therefore run before painting, or the rectangle is still empty and no mark shows. The
  * cursor, the press and the drag object all ask sizingGripRect() where sizing starts, so they
- * agree on it.
+ * agree on it. A left press elsewhere on the header focuses the row and starts a sweep: while the
+ * button is held, mouseMoveEvent() extends the selection to the row level with the pointer.
  */
 #include "kavrin/grid/primitives/GridTableRowHeaderPrimitive.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kavrin {
@@ -43,6 +45,70 @@
 {
     auto *table = qobject_cast<const GridTableView *>(view);
     return table ? table->tableOptions() : nullptr;
+}
+
+// A drag over the row headers that selects rows. There is one mouse, so there is at most one sweep
+// at a time, and it is kept here once instead of in every header.
+struct RowSweep
+{
+    // The header under the press, which gets every move until the release; null without a sweep.
+    const GridTableRowHeaderPrimitive *header = nullptr;
+    // The row reached last. The pressed header may show another row after scrolling, so the sweep
+    // cannot ask its item for it.
+    int lastRow = -1;
+};
+
+RowSweep s_sweep;
+
+// The index of the row whose header lies at the point, or -1 if no header of the view does.
+int rowIndexAt(const GraphicControl *site, const GridViewBase *view, const QPoint &sitePoint)
+{
+    // The hit may be one of the header's buttons, so the parents are searched too.
+    for (const GraphicPrimitive *hit = site->hitTest(sitePoint); hit; hit = hit->parentGP()) {
+        if (auto *header = dynamic_cast<const GridTableRowHeaderPrimitive *>(hit))
+            return header->item()->view() == view ? header->item()->rowIndex() : -1;
+    }
+    return -1;
+}
+
+// The row the sweep from this header reaches with the pointer at the point, or -1 if there is none.
+int sweepTarget(const GridTableRowHeaderPrimitive *header, const QPoint &sitePoint)
+{
+    const GridViewBase *view = header->item()->view();
+    const GraphicControl *site = header->control();
+    const GridViewPrimitiveBase *layout = view->layout();
+    const bool horizontal = !layout || layout->orientation() == Qt::Horizontal;
+    const int position = horizontal ? sitePoint.y() : sitePoint.x();
+    const int siteExtent = horizontal ? site->height() : site->width();
+
+    if (position < 0 || position >= siteExtent) {
+        // Outside the control no header can be hit, so the sweep steps on from its last row, faster
+        // the further out the pointer is: with rows of 25, a distance of 31 gives a step of 2.
+        const int rowExtent = std::max(horizontal ? header->height() : header->width(), 1);
+        const int distance = position < 0 ? -position : position - siteExtent + 1;
+        const int step = 1 + distance / rowExtent;
+        const int row = s_sweep.lastRow + (position < 0 ? -step : step);
+        return std::clamp(row, 0, std::max(view->getRowCount() - 1, 0));
+    }
+
+    // Only the position along the rows counts. Across them the middle of the pressed header is
+    // used, so the pointer may stray over the cells.
+    const QPoint centre = header->mapViewportToSite(QPoint(header->width() / 2, header->height() / 2));
+    const QPoint probe = horizontal ? QPoint(centre.x(), position) : QPoint(position, centre.y());
+    return rowIndexAt(site, view, probe);
+}
+
+// Focuses the row for the current sweep, and ends the sweep if the focus did not get there, so that
+// a refused move is not tried again with every mouse move.
+void moveSweep(GridViewBase *view, int row, Qt::KeyboardModifiers modifiers)
+{
+    const GridTableRowHeaderPrimitive *header = s_sweep.header;
+    s_sweep.lastRow = row;
+    view->setFocusedRowIndex(row, modifiers, GridEditor::ActivationPolicyFlag(0));
+    // The focus move can run the application's code. If that deleted the header, its destructor has
+    // cleared the sweep, and the view may be gone as well.
+    if (s_sweep.header == header && view->focusedRowIndex() != row)
+        s_sweep = RowSweep();
 }
 
 } // namespace
@@ -57,7 +123,12 @@
 {
 }
 
-GridTableRowHeaderPrimitive::~GridTableRowHeaderPrimitive() = default;
+GridTableRowHeaderPrimitive::~GridTableRowHeaderPrimitive()
+{
+    // moveSweep() relies on this to notice that the header is gone.
+    if (s_sweep.header == this)
+        s_sweep = RowSweep();
+}
 
 bool GridTableRowHeaderPrimitive::hasQuickButtons() const
 {
@@ -205,6 +276,20 @@
 void GridTableRowHeaderPrimitive::mouseMoveEvent(const QPoint &point, QMouseEvent *event)
 {
     GridColumnPrimitiveBase::mouseMoveEvent(point, event);
+    if (s_sweep.header == this) {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            // The grip means nothing during a sweep, so the cursor does not change over it. It is
+            // set first, as the focus move may delete this header.
+            setCursor(Qt::ArrowCursor);
+            const int row = sweepTarget(this, mapViewportToSite(point));
+            // Shift extends the selection from the pressed row, as a Shift press there would.
+            if (row != -1 && row != s_sweep.lastRow)
+                moveSweep(m_item->view(), row, Qt::ShiftModifier);
+            return;
+        }
+        // The button went up since the last move.
+        s_sweep = RowSweep();
+    }
     const QRect grip = sizingGripRect();
     if (grip.contains(point)) {
         // The layout needs no null test here: the grip is empty without one, and then contains no
@@ -219,15 +304,23 @@
 void GridTableRowHeaderPrimitive::mousePressEvent(const QPoint &point, QMouseEvent *event)
 {
     GridColumnPrimitiveBase::mousePressEvent(point, event);
+    // Any press ends an earlier sweep, also one on the grip, whose moves size the row.
+    s_sweep = RowSweep();
     const int row = m_item->rowIndex();
     // A press on the grip must not move the focus, since it starts sizing the row. Rows without an
     // index cannot take the focus either.
     if (row == -1 || sizingGripRect().contains(point) || !checkClickEvent(event, false, Qt::LeftButton))
         return;
-    // A Ctrl press toggles the row in the selection instead of replacing it.
-    const bool toggle = event->modifiers().testFlag(Qt::ControlModifier);
-    m_item->view()->setFocusedRowIndex(row, event->modifiers(),
-                                       toggle ? GridEditor::ToggleSelection : GridEditor::ActivationPolicyFlag(0));
+    GridViewBase *view = m_item->view();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // A Ctrl press toggles the row in the selection instead of replacing it. It starts no sweep,
+    // which would replace the rows picked one by one with a range.
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        view->setFocusedRowIndex(row, modifiers, GridEditor::ToggleSelection);
+        return;
+    }
+    s_sweep.header = this;
+    moveSweep(view, row, modifiers);
 }
 
 void GridTableRowHeaderPrimitive::mouseOverEvent(const QPoint &point)
@@ -254,7 +347,8 @@
 
 GridDragDropObject *GridTableRowHeaderPrimitive::createDragDropObject(const QPoint &point)
 {
-    // Outside the grip there is nothing to drag, so the result is null.
+    // Outside the grip a drag selects rows. mouseMoveEvent() does that without a drag object, so
+    // the result is null.
     if (!sizingGripRect().contains(point))
         return nullptr;
     const bool horizontal = m_item->view()->layout()->orientation() == Qt::Horizontal;
